When the relations node is listed, the signal relations come fresh from the store, but a party name already held is reused, so a renamed user or group keeps its old name. A party whose name is missing makes its whole name list load again for every row that mentions it. Names longer than 259 characters are cut. A listing should show each party's name as the store holds it at that time, in full, and read each name list it needs only once. A party without a name keeps an empty one, and looking up a single party name must work as before.

GetAggregatedRelations calls LoadAggregatedSignalRelations(TRUE), so every listing starts from relations that have just been read. The names on those rows come from GetPartyName, and that method answers from m_partyNames whenever the key is present. It loads a list only when the lookup misses. The two halves of a row can therefore have different ages: the relation is current, while the name is as old as the last load of its list.

Take a local user with ID 5 whose name is "Support" when the user list is first indexed. Another console then renames it to "Helpdesk". At the next listing, names.find with key {0, 5} succeeds, no load happens, and the row still says "Support". It stays that way until a lookup in the same list misses, or until some other code loads that list.

The opposite case is about cost. Suppose four rows name user 12, which is no longer in the user list. Each lookup of {0, 12} misses, each miss calls LoadUserValueList, and the name is still absent afterwards. The comment in GetPartyName says so itself: a missing name is not remembered, and the next request loads the list again. One listing thus reads the complete user list four times to produce four empty strings. The cost grows with the number of rows, not with the number of lists.

For a single lookup that policy is reasonable, because a party may be new since the list was read, so I leave GetPartyName's behaviour alone. A listing is different: it is one operation with a clear start, and one read of a list during it answers every row. The right rule there is to load a list the first time the listing needs it and never again in the same listing, whether or not the name turns up.

I considered clearing m_partyNames at the start of a listing and continuing to call GetPartyName. That would cure the old names, but a party missing from its list would still trigger a load per row. Remembering missing names inside GetPartyName would cure the repeated loads, but it would also hide a party created after the list was read from single lookups. A small lookup local to GetAggregatedRelations, with one flag per list, solves both problems and leaves the other callers of GetPartyName untouched.

That lookup needs the same rule for list and key that GetPartyName applies: site 0 and the local site's own ID both mean this server, and the key uses 0 for both. I do not want a second copy of that rule, so it moves into NameSlotOf, which returns the list index together with the key. With local site 3, user 5 on site 3 gives list 0 and key {0, 5}, and user 5 on site 4 gives list 2 and key {4, 5}, exactly as GetPartyName computes them now.

The decision whether a side of a relation is a user or a group also exists twice, once in RecordOf and once in the listing, for two entry types that share the same getters. Since the listing now has to pass a whole side to its lookup, I put that decision into two small templates, PartySideOf and TargetSideOf, and let RecordOf use them too. The null checks and the kinds stay the same, so user 5 signalling to group 9 still gives party 5 of kind 1 and target 9 of kind 2. The comment in StoreRelation that credits RecordOf with telling users from groups has to name the new functions.

The loads are selected through a table of member function pointers in the order of PartyListIndex. All four load methods take no arguments and return void, so the table is simple and needs no new class member. Its order is one more thing that depends on those index numbers, which the comment at PartyListIndex should say.

With this in place, the renamed user 5 gets "Helpdesk": the first local user in the listing loads list 0, and the lookup then finds the new text. The four rows for user 12 cause one load of list 0 and four empty names. A listing without any connected-site party loads neither external list, and a listing with no rows loads none at all. Names are read after the relations, so a party created together with a relation that the listing already holds is normally found as well.

The cut at 259 characters comes from the 260-place buffer that the listing passes to GetPartyName. The rows hold std::wstring, so nothing in them needs a fixed size. Assigning from the CString's wide text removes the limit and still ends the name at a NUL, as assigning from the buffer does. The buffer overload of GetPartyName stays for its other callers; the tests call it with a buffer of 4, for example.

The failure path can be simpler at the same time. Today rows go into out while they are being built, and a failure needs a second loop that deletes them. If the rows wait in a vector of unique_ptr and move to out only after the last one is built, an exception cleans them up by itself, and out has already been emptied. Reserving the space in out before the first release means that push_back does not have to allocate, so no released row can leak. Self still points to the right object, because moving a unique_ptr does not move the ZCRelation it owns.

There is a price. A repeated listing now reads up to four name lists even if all names were already held, where it could previously get by without any. I think this is right, because the listing already insists on fresh relations, and the cost is now bounded by four. It also means that a failure while names are read can fail a listing that would otherwise have used old names. How LoadPartyList reports a store failure still has to be checked; if it throws, the surrounding CaptureStandard turns that into FALSE and an empty list, as it does today for a load caused by a miss.

A side effect is that the listing refreshes m_partyNames for the lists it used, so later single lookups return the newer names too. That is the same refresh a miss already causes, and it can only make those answers more current. The relation cache itself keeps its contents, since RecordOf produces the same values for the same entry.

Tests should pin down three things through GetAggregatedRelations. The first is that after a rename by a second connection, another listing gives the new name on both the party and the target side. The second is that a relation whose party has no name yields an empty string while the other rows keep their names. The third is that a local and a connected-site party with the same ID get their own names in one listing. If the test store can count queries, several rows with an unnamed party should cause exactly one read of that list.

@@ -12,30 +12,53 @@
 // admin facade. RecordOf turns store entries into records, and KeyOf gives the identity that
 // additions are looked up by. List and index must change together; a failed addition or an outer
 // rollback clears m_relationsLoaded, so that the next use reads both again. Party names come from
-// four lists loaded on demand, and the aggregated rows are built with them.
+// four lists loaded on demand; a listing of the aggregated rows reads each one it needs anew.
+
+// One side of a relation: a user (kind 1) or a group (kind 2) of a site.
+struct RelationSide {
+    int ID = 0;
+    int SiteID = 0;
+    int Kind = 0;
+};
+
+// The owning party: a null group ID makes it a user, else it is a group. The entries of single and
+// of aggregated relations have the same getters for their sides, so both are read here.
+template <typename Entry>
+RelationSide PartySideOf(const Entry& e)
+{
+    const bool user = e.get_IsGroupIdNull();
+    RelationSide side;
+    side.ID = user ? e.get_UserId() : e.get_GroupId();
+    side.SiteID = e.get_SiteId();
+    side.Kind = user ? 1 : 2;
+    return side;
+}
+
+// The party signalled to, by the same rule. User 5 signalling to group 9 gives party 5 of kind 1
+// and target 9 of kind 2.
+template <typename Entry>
+RelationSide TargetSideOf(const Entry& e)
+{
+    const bool user = e.get_IsSignalToGroupIdNull();
+    RelationSide side;
+    side.ID = user ? e.get_SignalToUserId() : e.get_SignalToGroupId();
+    side.SiteID = e.get_SignalToSiteId();
+    side.Kind = user ? 1 : 2;
+    return side;
+}
+
 SignalRelationRecord RecordOf(const CMSignalRelationEntry& e)
 {
     SignalRelationRecord r;
     r.SigRelID = e.get_SigRelID();
-    // A null group ID makes the party a user (kind 1), else it is a group (kind 2), and the target
-    // follows the same rule. User 5 signalling to group 9 gives party 5 of kind 1 and target 9 of
-    // kind 2.
-    if (e.get_IsGroupIdNull()) {
-        r.PartyID = e.get_UserId();
-        r.PartyKind = 1;
-    } else {
-        r.PartyID = e.get_GroupId();
-        r.PartyKind = 2;
-    }
-    r.PartySiteID = e.get_SiteId();
-    if (!e.get_IsSignalToGroupIdNull()) {
-        r.TargetID = e.get_SignalToGroupId();
-        r.TargetKind = 2;
-    } else {
-        r.TargetID = e.get_SignalToUserId();
-        r.TargetKind = 1;
-    }
-    r.TargetSiteID = e.get_SignalToSiteId();
+    const RelationSide party = PartySideOf(e);
+    r.PartyID = party.ID;
+    r.PartyKind = party.Kind;
+    r.PartySiteID = party.SiteID;
+    const RelationSide target = TargetSideOf(e);
+    r.TargetID = target.ID;
+    r.TargetKind = target.Kind;
+    r.TargetSiteID = target.SiteID;
     r.RelationKind = RelationKindOfType(e.get_Type());
     r.AsRead = e.Values();
     r.Version = e.get_RecordVersion();
@@ -54,8 +77,24 @@
 int PartyListIndex(int kind, bool local)
 {
     // A local group gives 1 + 0 = 1, a user of a connected site 0 + 2 = 2. The load methods below
-    // pass the same numbers to IndexPartyList, so both must change together.
+    // pass the same numbers to IndexPartyList, and GetPartyName and GetAggregatedRelations choose
+    // the load method by them, so all of these must change together.
     return (kind == 1 ? 0 : 1) + (local ? 0 : 2);
+}
+
+// Where a party's name stands: the index of its list and its key there, site and ID.
+struct PartyNameSlot {
+    int List;
+    std::pair<int, int> Key;
+};
+
+PartyNameSlot NameSlotOf(const RelationSide& side, int localSiteId)
+{
+    // 0 and the local site's own ID both mean this server, and the key uses 0 for both. With local
+    // site 3, sites 0 and 3 look up {0, id} in a local list, and site 4 looks up {4, id} in an
+    // external one.
+    const bool local = side.SiteID == 0 || side.SiteID == localSiteId;
+    return {PartyListIndex(side.Kind, local), {local ? 0 : side.SiteID, side.ID}};
 }
 
 } // namespace
@@ -202,8 +241,8 @@
     }
     CMSignalRelationEntry entry;
     entry.SetDefaultValues();
-    // On each side one ID is set and the other made null, which is how RecordOf tells users from
-    // groups when the entry is read back.
+    // On each side one ID is set and the other made null, which is how PartySideOf and TargetSideOf
+    // tell users from groups when the entry is read back.
     if (groupOwner) {
         entry.set_GroupId(record->PartyID);
         entry.SetUserIdNull();
@@ -390,17 +429,12 @@
 {
     if (kind != 1 && kind != 2)
         return CString();
-    // 0 and the local site's own ID both mean this server, and the key uses 0 for both. With local
-    // site 3, sites 0 and 3 look up {0, id} in a local list, and site 4 looks up {4, id} in an
-    // external one.
-    const bool local = siteId == 0 || siteId == m_localSiteId;
-    const int index = PartyListIndex(kind, local);
-    const std::pair<int, int> key{local ? 0 : siteId, id};
-    auto& names = m_partyNames[index];
-    auto it = names.find(key);
+    const PartyNameSlot slot = NameSlotOf({id, siteId, kind}, m_localSiteId);
+    auto& names = m_partyNames[slot.List];
+    auto it = names.find(slot.Key);
     if (it == names.end()) {
         // Not known yet (or new since the list was read): the list once more.
-        switch (index) {
+        switch (slot.List) {
         case 0: LoadUserValueList(); break;
         case 1: LoadGroupValueList(); break;
         case 2: LoadExternalUserValueList(); break;
@@ -409,7 +443,7 @@
         // The load refilled the container that names refers to, so the old iterator cannot be
         // used. A name still missing is not remembered: the next request for it loads the list
         // again.
-        it = names.find(key);
+        it = names.find(slot.Key);
         if (it == names.end())
             return CString();
     }
@@ -440,23 +474,34 @@
     out->clear();
     if (!LoadAggregatedSignalRelations(TRUE))
         return FALSE;
-    constexpr int NameBuffer = 260;
-    wchar_t buffer[NameBuffer];
-    const bool read = CaptureStandard([&] {
+    // In the order of PartyListIndex.
+    static constexpr void (CAccessCDS::*LoadMethods[])() = {
+        &CAccessCDS::LoadUserValueList, &CAccessCDS::LoadGroupValueList,
+        &CAccessCDS::LoadExternalUserValueList, &CAccessCDS::LoadExternalGroupValueList};
+    // Names are as current as the relations: this listing reads each list it needs once, at the
+    // first party looked up there. A name missing after that stays empty, without another read.
+    std::array<bool, 4> listRead{};
+    const auto nameOf = [&](const RelationSide& side) -> CString {
+        const PartyNameSlot slot = NameSlotOf(side, m_localSiteId);
+        if (!listRead[slot.List]) {
+            (this->*LoadMethods[slot.List])();
+            listRead[slot.List] = true;
+        }
+        const auto& names = m_partyNames[slot.List];
+        const auto it = names.find(slot.Key);
+        return it == names.end() ? CString() : CString(it->second);
+    };
+    return CaptureStandard([&] {
         const int count = m_aggregatedRelations.get_Count();
-        // With the space reserved, push_back below need not allocate, so a row already released
-        // from its unique_ptr cannot be lost to a throw.
-        out->reserve(static_cast<size_t>(count));
+        // The rows stay here until the last one is built, so after a failure they are deleted and
+        // the caller gets either the complete list or an empty one.
+        std::vector<std::unique_ptr<ZCRelation>> rows;
+        rows.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const ZUsers::CMSignalRelationsAggregatedTypeEntry e = m_aggregatedRelations.get_Item(i);
             auto row = std::make_unique<ZCRelation>();
-            const bool userParty = e.get_IsGroupIdNull();
-            GetPartyName(userParty ? e.get_UserId() : e.get_GroupId(), e.get_SiteId(), userParty ? 1 : 2, buffer, NameBuffer);
-            row->PartyName = buffer;
-            const bool groupTarget = !e.get_IsSignalToGroupIdNull();
-            GetPartyName(groupTarget ? e.get_SignalToGroupId() : e.get_SignalToUserId(), e.get_SignalToSiteId(), groupTarget ? 2 : 1,
-                         buffer, NameBuffer);
-            row->TargetName = buffer;
+            row->PartyName = nameOf(PartySideOf(e)).GetString();
+            row->TargetName = nameOf(TargetSideOf(e)).GetString();
             const int type = e.get_IsTypeNull() ? 0 : e.get_Type();
             row->Owner = owner;
             row->Self = row.get();
@@ -466,16 +511,12 @@
             row->Flag2 = (type & 1) != 0;
             row->Flag3 = (type & 64) != 0;
             row->Flag4 = (type & 128) != 0;
+            rows.push_back(std::move(row));
+        }
+        // With the space reserved, push_back below need not allocate, so a row already released
+        // from its unique_ptr cannot be lost to a throw.
+        out->reserve(rows.size());
+        for (std::unique_ptr<ZCRelation>& row : rows)
             out->push_back(row.release());
-        }
     });
-    if (!read) {
-        // Rows built before the failure are deleted, so the caller gets either the complete list
-        // or an empty one.
-        for (ZCRelation* row : *out)
-            delete row;
-        out->clear();
-        return FALSE;
-    }
-    return TRUE;
-}
+}
